The tests for a photo that another program replaced while the pane showed it look almost only at EXIF. They never check the City in the IPTC list, neither when the photo is first shown nor after a refused edit, so a stale IPTC list would go unnoticed. Removing an IPTC field and discarding all IPTC data are not tried against a replaced file. Nothing checks that the next IPTC edit is written into the new file. Please cover these cases, because writing IPTC from the old photo into another one damages a user's file.

The check that the pane lists the replaced file as it is now compares two rows of `lvExif`, Model and Make, with what exiftool reads from the path. `lvIPTC` is not consulted there. `ShowA` has the same bias: it confirms that the Model reads "Canon EOS 40D" and then returns the path. If the pane refilled its EXIF list after a refusal but left the IPTC list as it was, these checks would still pass.

That matters because the two lists are filled by separate routines. The service interface has `ReadFileEXIFInfo` and `ReadFileIPTCInfo`, each with its own `QTreeWidget`, so a fresh EXIF list says nothing about the IPTC one. A user who looks at a stale City could take it for the new photo's value and act on it. The comment on `ListWhatTheFileHolds` speaks of both lists showing what the file holds, so the expectation is the program's own.

The table of commands in the test of every write has a similar hole. For IPTC it contains the field edit through `Iptc(0)` and the file-info import through `Iptc(1)`. The service's comment on `cmdIPTCBar_Click` numbers five commands: edit, import, export, remove and discard all. Export reads the shown image and writes a file of its own, so it does not belong in a table of writes to the photo. Remove, index 3, and discard all, index 4, do belong there. The comment above that test already speaks of every other command that writes the shown file, so these two entries make it truer.

I put the City comparison into `ExpectShowsB` rather than into each test. Every place that already asks whether the pane shows the replacement then gets the IPTC check as well, including the cases where the refused command was an EXIF one. That is the more interesting direction, since an EXIF command has the least reason to refresh the other list. The expected value comes from exiftool reading `-IPTC:City` from the same path, in the same way as the Model and Make expectations, so it needs no second table of values for the different replacements.

Take a replacement whose City is Rome, put over the shown photo whose City is Oslo. If the IPTC list still says Oslo after the refusal, the present lines compare only Model and Make and accept it. With the City compared, "Oslo" from the list meets "Rome" from exiftool and the check fails, which is what I want. When the list is refilled, both sides are "Rome" and it passes.

A replacement that keeps the old City is the weak case: both a fresh and a stale IPTC list then say Oslo, so the City proves nothing. The Model comparison stays in place beside it and still covers the EXIF list there. To make sure the City starts from a known value, `ShowA` also expects "Oslo" before anything is replaced. Without that, an IPTC list that never held the first photo's City could slip through the setup unnoticed.

Refusing is only half of the behaviour. Once the pane has listed the new file, the next edit must go into it, otherwise the user is stuck with a photo the pane will not write. I want a test that walks through this on the IPTC tab: City is set to "Paris" and refused, the bytes stay equal to `B()`, the pane shows the replacement, and then the same edit succeeds. Afterwards exiftool must read "Paris", the row must show "Paris", and no further message may have been told.

That test also has to show that the second edit uses the new file as its base. I therefore record the output of `-EXIF:all --Software` just before the edit and require the same text after it. If the pane wrote the old photo's EXIF along with the new City, the Model would change and the comparison would fail. Software is left out because the program puts its own name into written tags, according to the service's comment on its set-up routine. The other EXIF tags have no reason to move when only an IPTC field is edited.

Editing the City is then needed in three spots: the command table and both halves of the new test. A small fixture helper that switches to the IPTC tab, selects the row, answers the dialog and presses the edit button keeps them the same, and the table's field entry becomes one line with the same steps. A second helper reads the listed City. The tab switch belongs inside the edit helper because the IPTC bar acts on the IPTC tab, and repeating it when that tab is already current is harmless.

The two further table entries need little of their own. Remove selects City first, since it works on a row, while discard all needs only the tab. Both probably ask for confirmation, as the EXIF commands do, and `Told` leaves out any message ending in "Do you want to continue?", so the refusal should be the one message left to count. That their questions end in those words is the one point I would still check in the pane's code. The loop gives each command its own photo, so neither entry depends on what the one before it did.

@@ -289,6 +289,7 @@
     Show(path);
     EXPECT_EQ(Select(window_->lvExif, QStringLiteral("Model")).Value(),
               QStringLiteral("Canon EOS 40D"));
+    EXPECT_EQ(ListedCity(), QStringLiteral("Oslo"));
     return path;
   }
   QByteArray B() const { return GetParam().sameSize ? SameSizeAsA() : TwoPhotos().b; }
@@ -307,6 +308,16 @@
               QString::fromStdString(ExifTool(path, "-EXIF:Model")));
     EXPECT_EQ(Select(window_->lvExif, QStringLiteral("Make")).Value(),
               QString::fromStdString(ExifTool(path, "-EXIF:Make")));
+    EXPECT_EQ(ListedCity(), QString::fromStdString(ExifTool(path, "-IPTC:City")));
+  }
+  // The City the IPTC list shows.
+  QString ListedCity() { return Select(window_->lvIPTC, QStringLiteral("City")).Value(); }
+  // Edits the City on the IPTC tab: `value` and OK.
+  void EditCity(const QString& value) {
+    Tab(1);
+    Select(window_->lvIPTC, QStringLiteral("City"));
+    TypeInNextDialog(value);
+    Iptc(0);
   }
 };
 
@@ -330,6 +341,24 @@
   EXPECT_EQ(ExifTool(path, "-EXIF:Model"), "Edited");
   EXPECT_EQ(ExifTool(path, "-EXIF:all --Model --Software -a -G1 -s"), beside);
   EXPECT_EQ(Select(window_->lvExif, QStringLiteral("Model")).Value(), QStringLiteral("Edited"));
+}
+
+// The same on the IPTC tab: the City edited after the replacement is refused and the pane shows
+// B; the next edit is written into B and leaves B's EXIF as it was.
+TEST_P(ReplacedFile, AnIptcEditIsRefusedAndTheNextOneIsWritten) {
+  const QString path = ShowA();
+  GetParam().put(path, B());
+  EditCity(QStringLiteral("Paris"));
+  ExpectToldChanged(path);
+  EXPECT_EQ(Bytes(path), B());
+  ExpectShowsB(path);
+
+  const std::string exif = ExifTool(path, "-EXIF:all --Software -a -G1 -s");
+  EditCity(QStringLiteral("Paris"));
+  EXPECT_TRUE(Told(ui_).empty());
+  EXPECT_EQ(ExifTool(path, "-IPTC:City"), "Paris");
+  EXPECT_EQ(ExifTool(path, "-EXIF:all --Software -a -G1 -s"), exif);
+  EXPECT_EQ(ListedCity(), QStringLiteral("Paris"));
 }
 
 // Every other command that writes the shown file asks the same question first.
@@ -353,18 +382,23 @@
          ChooseInNextFileDialog(xiff);
          Exif(4);
        }},
-      {"IPTC field",
+      {"IPTC field", [&] { EditCity(QStringLiteral("Paris")); }},
+      {"IPTC delete",
        [&] {
          Tab(1);
          Select(window_->lvIPTC, QStringLiteral("City"));
-         TypeInNextDialog(QStringLiteral("Paris"));
-         Iptc(0);
+         Iptc(3);
        }},
       {"IPTC file info",
        [&] {
          Tab(1);
          ChooseInNextFileDialog(ffo);
          Iptc(1);
+       }},
+      {"clear all IPTC",
+       [&] {
+         Tab(1);
+         Iptc(4);
        }},
   };
   for (const Command& command : commands) {
